The server-options dialog tests only ever start from the default ReopenDevice and Rfc2217, so a dialog that ignored a session's stored values for those two check boxes would still pass. The tests also say nothing about the session options that the dialog does not edit, such as the client option, the trace setting and the login prompts. Please cover both. Each combination of the two check boxes should be given, accepted untouched and accepted after a click on either box, and the unedited options should survive an OK that follows real edits. Otherwise, pressing OK could silently lose a user's settings.

The fixture's give writes AllowMultiConnect, ServerSerialOptions and ServerTCPOptions, and its comment says that every other field keeps its default-constructed value. SessionOptions defaults ReopenDevice to 1 and Rfc2217 to 0. The two cases that look at these fields therefore both begin from 1 and 0. One accepts the dialog untouched and expects 1 and 0, and the other clicks both check boxes and expects 0 and 1.

That leaves a real hole. Suppose the dialog's constructor ticked chkReopenDevice and cleared chkRfc2217 regardless of its argument. The untouched case would still read 1 and 0, and the clicked case would still read 0 and 1, so both would pass. A user who had stored ReopenDevice 0 and Rfc2217 1 would open the dialog, press OK and get 1 and 0 back, and nothing here would notice.

The second hole is the rest of SessionOptions. The dialog's header promises that options() returns the fields it does not edit as they were given. expectOptions compares the three server fields, and the separate checks cover ReopenDevice and Rfc2217. If options() built a fresh SessionOptions and filled in those five fields, ClientOptions would fall back to 0 and the login prompts to empty strings, and these checks would be satisfied. The given values here are the defaults, so even an additional comparison would prove nothing until the fixture supplies something else.

For the check boxes I want a small pair of fixture helpers, giveToggles and expectToggles, modelled on give and expectOptions. The obvious alternative is to add two parameters to give and expectOptions. That would touch every existing call and turn them into rows of five bare integers, which are easy to misread. A separate pair leaves the existing calls alone and lets a case state the two fields when it cares about them. The two existing cases can use expectToggles with the same expected numbers, so no check is lost.

The new toggle case goes through all four combinations of 0 and 1. For each one it builds three dialogs: one accepted untouched, one accepted after a click on chkReopenDevice, and one accepted after a click on chkRfc2217. Clicking a single box per dialog matters, because the existing case clicks both and so cannot tell whether the controls are wired to each other's fields. From the default start, swapped wiring stays hidden in the untouched result as well, but a click on one box alone pins the link between control and field directly.

Taking given values 0 and 1 as the example, the untouched dialog must return ReopenDevice 0 and Rfc2217 1. A click on chkReopenDevice must give 1 and 1, and a click on chkRfc2217 must give 0 and 0. The hypothetical dialog that ignores its argument returns 1 and 0 when untouched, so it fails at once. With a loop the expected value after a click is simply 1 minus the given value, which holds because only 0 and 1 are supplied.

A loop has the drawback that a failing line does not say which combination was active. A SCOPED_TRACE with the two given values solves that using googletest, which the file already includes. The dialogs are locals of the inner loop body, so each combination starts with fresh ones, and given is refilled before any of them is built.

For the unedited fields I set values that differ from the defaults: ClientOptions 2, ConnectOnVirtualOpen 1, Trace 1, and four distinct strings for the prompts and responses. Distinct strings also expose a mix-up between a prompt and its response. The case then changes both option groups and all three check boxes before pressing Command1. Accepting an untouched dialog would be a weaker check, since an implementation that returned its argument whenever nothing changed would pass it. Checking the five edited values in the same case proves that the clicks really took effect.

I keep to what the dialog promises on acceptance. What options() returns after a cancel is not something the header's wording settles, so I do not assert it. I also avoid feeding ReopenDevice or Rfc2217 numbers other than 0 and 1, because how the dialog would treat them is only a guess. The clicks follow the same order as the existing case that changes every control, so the new case relies on no interaction that the tests do not already exercise.

Two comments have to follow. The one above the fixture explains which fields give overwrites, and it now has to say that ReopenDevice and Rfc2217 also persist once a case has set them. The description at the top says those two fields are checked on their own where a case toggles them, which stops being accurate when they have a helper. The comment in the untouched case stays true, because that test still never sets either field.

@@ -2,8 +2,8 @@
  * Drives the server-options dialog through its buttons, radio groups, check boxes and keys, and
  * checks the SessionOptions it hands back. Each case fills the fixture's given with give, builds a
  * fresh dialog from it, acts on named controls and reads dialog.options() once the dialog has
- * closed. expectOptions compares only the three server fields; ReopenDevice and Rfc2217 are
- * checked on their own where a case toggles them.
+ * closed. expectOptions compares only the three server fields; expectToggles compares ReopenDevice
+ * and Rfc2217, which giveToggles sets. The fields the dialog does not edit have their own case.
  */
 #include "DialogTestSupport.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// given is reused by every case in a test, so give overwrites only these three fields and every
-// other field keeps its default-constructed value.
+// given is reused by every case in a test: give overwrites only the three server fields and
+// giveToggles only ReopenDevice and Rfc2217. Every other field keeps its default-constructed value
+// unless the test sets it.
 struct ServerOptionsDialogTest : ::testing::Test
 {
     void give(int multi, int serial, int tcp)
@@ -33,6 +34,16 @@
         EXPECT_EQ(o.AllowMultiConnect, multi);
         EXPECT_EQ(o.ServerSerialOptions, serial);
         EXPECT_EQ(o.ServerTCPOptions, tcp);
+    }
+    void giveToggles(int reopen, int rfc2217)
+    {
+        given.ReopenDevice = reopen;
+        given.Rfc2217 = rfc2217;
+    }
+    static void expectToggles(const SessionOptions &o, int reopen, int rfc2217)
+    {
+        EXPECT_EQ(o.ReopenDevice, reopen);
+        EXPECT_EQ(o.Rfc2217, rfc2217);
     }
 
     SessionOptions given;
@@ -51,8 +62,7 @@
         expectOptions(dialog.options(), 1, 2, 1);
         // given never sets ReopenDevice or Rfc2217, yet they come back as 1 and 0; in the next
         // case, clicking chkReopenDevice yields 0 and clicking chkRfc2217 yields 1.
-        EXPECT_EQ(dialog.options().ReopenDevice, 1);
-        EXPECT_EQ(dialog.options().Rfc2217, 0);
+        expectToggles(dialog.options(), 1, 0);
     }
     // "Ignore" is option 1 and "first connected client" option 2 in each
     // group; the groups do not clear each other, and unchecking stores 0.
@@ -69,8 +79,7 @@
         // Trace: AllowMultiConnect goes from 1 to 0 when unchecked, serial from 0 to 1 and TCP
         // from 0 to 2, with each group keeping its own choice.
         expectOptions(dialog.options(), 0, 1, 2);
-        EXPECT_EQ(dialog.options().ReopenDevice, 0);
-        EXPECT_EQ(dialog.options().Rfc2217, 1);
+        expectToggles(dialog.options(), 0, 1);
     }
     give(0, 1, 2);
     {
@@ -92,6 +101,65 @@
         dialog.accept();
         expectOptions(dialog.options(), 0, 0, 0);
     }
+}
+
+TEST_F(ServerOptionsDialogTest, TogglesStartFromTheGivenValues)
+{
+    give(0, 1, 2);
+    for (int reopen : {0, 1}) {
+        for (int rfc2217 : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "given " << reopen << ", " << rfc2217);
+            giveToggles(reopen, rfc2217);
+
+            ServerOptionsDialog untouched(given);
+            untouched.show();
+            clickControl(untouched, "Command1");
+            expectToggles(untouched.options(), reopen, rfc2217);
+
+            // A click on one box changes its own field and leaves the other as given.
+            ServerOptionsDialog reopenClicked(given);
+            reopenClicked.show();
+            clickControl(reopenClicked, "chkReopenDevice");
+            clickControl(reopenClicked, "Command1");
+            expectToggles(reopenClicked.options(), 1 - reopen, rfc2217);
+
+            ServerOptionsDialog rfc2217Clicked(given);
+            rfc2217Clicked.show();
+            clickControl(rfc2217Clicked, "chkRfc2217");
+            clickControl(rfc2217Clicked, "Command1");
+            expectToggles(rfc2217Clicked.options(), reopen, 1 - rfc2217);
+        }
+    }
+}
+
+TEST_F(ServerOptionsDialogTest, OkKeepsTheOptionsItDoesNotEdit)
+{
+    // None of these is the default, so a field that got lost on the way shows.
+    give(1, 0, 0);
+    given.ClientOptions = 2;
+    given.ConnectOnVirtualOpen = 1;
+    given.Trace = 1;
+    given.UserPrompt = u"login:"_s;
+    given.UserPromptResponse = u"operator"_s;
+    given.PasswordPrompt = u"password:"_s;
+    given.PasswordPromptResponse = u"response"_s;
+
+    ServerOptionsDialog dialog(given);
+    dialog.show();
+    for (const char *name : {"OptionSerial_1", "OptionTCP_2", "chkMultiClients", "chkReopenDevice",
+                             "chkRfc2217", "Command1"})
+        clickControl(dialog, name);
+
+    const SessionOptions edited = dialog.options();
+    expectOptions(edited, 0, 1, 2);
+    expectToggles(edited, 0, 1);
+    EXPECT_EQ(edited.ClientOptions, given.ClientOptions);
+    EXPECT_EQ(edited.ConnectOnVirtualOpen, given.ConnectOnVirtualOpen);
+    EXPECT_EQ(edited.Trace, given.Trace);
+    EXPECT_EQ(edited.UserPrompt, given.UserPrompt);
+    EXPECT_EQ(edited.UserPromptResponse, given.UserPromptResponse);
+    EXPECT_EQ(edited.PasswordPrompt, given.PasswordPrompt);
+    EXPECT_EQ(edited.PasswordPromptResponse, given.PasswordPromptResponse);
 }
 
 TEST_F(ServerOptionsDialogTest, CancelRejects)
